The xdotool keyboard test says that Space toggles the auto check box, but it only confirms that the control still appears in the dump. It should confirm that Space changes the box's checked state and a second Space restores it, so a broken toggle fails the test.

After Space, the test expects the event "command 103" and then looks for " id=103 " in the dump. That search succeeds whenever the control exists, whether or not its state has changed. The comment beside the key press promises that the auto check box toggles, but no check there covers it. A box that sends its command and keeps its old state would pass.

The dump probably carries what is needed: other checks in this program match a `checked=` field next to `focus=` on a window's line. I add a fixture helper, `CheckedState`, beside `FocusId`. It takes the `checked=` value from the line with the given id and returns an empty string when there is no such line. I return the text instead of a number because "-" is also a value of that field. I also avoid hard-coding an expected value, since the box's starting state belongs to the sample's dialog. The test records the state before the first Space and compares against that.

Suppose control 103 starts with `checked=0`. If Space sends the command but leaves the field at 0, the present search still finds " id=103 " and passes. The new check keeps reading 0, which equals the recorded value, so `Within` runs out and the expectation fails. With a working toggle, the field reads 1 after the first Space and 0 after the second, and both checks pass.

A missing line must not count as a change, so the recorded value has to be non-empty, and so does the value read after the first Space. That also preserves what the old search guaranteed, because a non-empty result requires the line for id 103. Both comparisons poll through `Within`, so they do not depend on whether the state or the event comes first. The second Space must produce its own "command 103", which the test reads before the click on control 104, so that the click's event is still the next one expected.

@@ -124,6 +124,14 @@
     if (!std::regex_search(d, m, std::regex(" id=([0-9]+) rect=[^\n]* focus=1"))) return -1;
     return std::stoi(m[1]);
   }
+  // The checked= field of a control (from the dump), empty when the dump has
+  // no such control.
+  std::string CheckedState(int id) {
+    std::smatch m;
+    const std::string d = Dump();
+    if (!std::regex_search(d, m, std::regex(" id=" + std::to_string(id) + " rect=[^\n]* checked=([^ \n]+)"))) return "";
+    return m[1].str();
+  }
   void Xdo(const std::string& args) { testsupport::CommandOutput("xdotool " + args + " 2>&1"); }
   // Polls `done` for up to 5 s of the platform clock.
   template <typename F>
@@ -153,9 +161,17 @@
   EXPECT_TRUE(Within([&] { return FocusId() == 104; }));
   Xdo("key shift+Tab");
   EXPECT_TRUE(Within([&] { return FocusId() == 103; }));
+  const std::string before = CheckedState(103);
+  ASSERT_FALSE(before.empty());
   Xdo("key space");  // the auto check box toggles and says so
   EXPECT_EQ(Event(), "command 103");
-  EXPECT_NE(Dump().find(" id=103 "), std::string::npos);
+  EXPECT_TRUE(Within([&] {
+    const std::string now = CheckedState(103);
+    return !now.empty() && now != before;
+  }));
+  Xdo("key space");  // and back again
+  EXPECT_EQ(Event(), "command 103");
+  EXPECT_TRUE(Within([&] { return CheckedState(103) == before; }));
   const RECT r = ControlRect(Dump(), 104);
   Xdo("mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
       " click 1");
